When the DXF round trip in the cylindrical dial tests breaks, the failures mislead. A drawing that was not written is still handed to the reader, a reader that cannot run shows up as a wrong entity count, and a scratch directory that cannot be removed aborts the whole test program. Each case should fail the test with a message naming the real cause.

The helper `dxfLayers` chains three steps that can fail: writing the drawing, reading it back, and comparing the counts. At present the return value of `DXF_Generate` is checked with `EXPECT_EQ`, which records a failure and continues. `DXF_Generate` returns "" when it writes nothing, so `layersOf` then runs on a path with no file behind it, and the entity comparison adds a second failure that only follows from the first.

The reading step hides its cause more thoroughly. `layersOf` sets `audit` to -1 when the reader cannot run, but it also merges the error output into what it parses, keeping the first word of each line as a layer name. Suppose the script stops on a missing Python module. The map then probably holds entries such as `Traceback` and `ModuleNotFoundError:`, each with count 0. The present code sums them to 0 and reports that 0 differs from the number of draw kinds, which looks like a lost drawing. With the new check on `audit < 0`, the message says that the reader gave no audit and lists those first words, which are usually enough to recognise the cause.

I return an empty map after either failure instead of using `ASSERT_EQ`, because the fatal assertions need a function returning void and `dxfLayers` returns the counts. The caller must not take a failed step for a clean audit, though. `audit` is an output parameter, and a caller may reuse a variable that still holds 0 from an earlier drawing. If writing `numerals.dxf` failed and I returned before `layersOf`, that stale 0 would survive, so I set `audit` to -1 at the start. Neither early return can turn a failing test green, since `ADD_FAILURE` has already marked it. When both steps succeed, the entity comparison is the same as before, and on a mismatch it also names the drawing and prints the count of each layer.

The cleanup has a different problem. `~TempDir` calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an error such as a denied permission ends in `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that. I do not want to ignore the error silently, because leftover directories would then pile up unnoticed, so a non-zero code becomes an ordinary test failure carrying the path and the system's text.

The layer listing goes into a small function, `listLayers`, because both the reader message and the count message need it. It prints " none" for an empty map, so a reader that prints nothing at all is still described. No new expectation is placed on the drawing itself: a run where the file is written, read and cleaned up passes exactly the checks it passes now. The failure paths would need a broken reader or an unwritable directory to exercise, so I leave them without tests of their own.

@@ -27,23 +27,47 @@
                                             std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
+
+// The layers with their entity counts, for a failure message.
+std::string listLayers(const std::map<std::string, int>& layers) {
+    if (layers.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [layer, n] : layers) out << " '" << layer << "' " << n;
+    return out.str();
+}
 
 // Writes the drawing to a DXF file in a fresh scratch directory, reads it back with layersOf, and
 // returns the entity count per layer. The file is deleted when the function returns, so only the
-// counts survive.
+// counts survive. When the file cannot be written or read, the test fails with the reason, audit
+// is negative and no layer is returned.
 std::map<std::string, int> dxfLayers(TestProgram& t, const std::string& name, int& audit) {
+    audit = -1; // the caller's variable may still hold the result of an earlier drawing
     TempDir dir;
     const fs::path file = dir.path / name;
     // DXF_Generate is expected to return the path it wrote.
-    EXPECT_EQ(t.zire->DXF_Generate(file.string()), file.string());
+    const std::string written = t.zire->DXF_Generate(file.string());
+    if (written != file.string()) {
+        ADD_FAILURE() << "DXF_Generate returned '" << written << "' instead of '" << file.string() << "'";
+        return {};
+    }
     auto layers = layersOf(file.string(), audit);
+    if (audit < 0) {
+        // What was read is then the reader's own error output, the first word of each line.
+        ADD_FAILURE() << "the DXF reader gave no audit of " << name << "; its lines start with:" << listLayers(layers);
+        return {};
+    }
     size_t entities = 0;
     for (auto& [layer, n] : layers) entities += size_t(n);
     // Every drawn item must come back as exactly one entity, so the per-layer counts sum to the
     // number of recorded draw kinds.
-    EXPECT_EQ(entities, t.zire->DrawKinds().size());
+    EXPECT_EQ(entities, t.zire->DrawKinds().size()) << name << " has the layers:" << listLayers(layers);
     return layers;
 }
 
